The colour dialog takes a request that carries custom colours, but the form ignores them. A program that passes its saved colours through TColorDialog shows the user only the basic grid and the channel bars, and a confirmed run returns the list exactly as it went in. A colour mixed on the bars therefore has to be mixed again the next time.

Please show the request's custom colours in the form, up to sixteen of them. Let the user pick one, add the current colour and remove it again, and return the resulting list on OK. Cancel must leave the request as it was, and existing controls should keep their places.

RunColorDialogForm builds the form from Request.Color alone, and after mrOk it writes back Request.Color alone. Request.CustomColors is neither read nor written there. TColorDialog in the header has a CustomColors() list and sends it with the request, and the interactive service answers through RunColorDialogForm. So the list makes the round trip, but the one form a user sees does nothing with it.

The cause lies in the shared state as well. TColorDialogState holds Value and the Watchers that are repainted when it changes, and nothing else. No control could show a custom colour because there is nowhere to read one from. The natural first step is to put the list next to Value, so that the new controls follow the rule that the present ones follow: they change the state, and the state invalidates the watchers.

CreateColorDialogForm takes only the initial colour, and tests and callers use that signature, so I keep it. RunColorDialogForm copies Request.CustomColors into the state after the form is made and before ShowModal. The controls read the state when they paint, so filling it at that point is early enough. The alternative is a second builder with a list parameter, but that would split the construction code for the sake of one assignment.

I keep the caller's entries as they are instead of converting the list on the way in. A program may store a system colour there, and a run in which the user touches nothing should return that same value. The conversion to plain RGB happens in CustomAt, when an entry is painted, compared or picked. It uses the same ColorToRGB(c) & 0xFFFFFF that Set applies, so comparing an entry with Value by equality is sound.

There are sixteen slots in two rows of eight, which reuses kCols. The list may be shorter or longer than that. CustomShown gives the number of slots in use, and the remaining slots are drawn as an empty black frame that does not react to a click. Entries past the sixteenth stay in the list without being shown, because silently cutting a program's data on a plain OK would be a nasty surprise.

Adding puts the colour at the front. When that makes the list longer than sixteen, the entry at index 16 is erased, which is the one just pushed out of the last slot. With a full list of sixteen, the oldest shown entry goes and the size stays at sixteen. With twenty entries the hidden ones keep their places and the size stays at twenty. I considered overwriting slots in turn, but that needs a position that would have to survive between runs, and the request has no field for it.

If the current colour already sits in a shown slot, adding does nothing. That slot already carries the white inner frame, so the user can see that the colour is there. Removing takes out the first shown entry that matches the current colour and does nothing when there is none. Because picking a slot makes its colour current, picking and then pressing Remove deletes the picked colour, and no separate notion of a selected slot is needed.

The basic grid and the custom slots need the same cell drawing and the same hit test, so I move both out of TColorGrid into small functions that take the cell size. The behaviour of the grid has to stay put. At X = 45, Y = 25 the present expression gives 1 * 8 + 2 = 10, and CellAt with a cell size of 20 also gives 10. At X = 165 the present test rejects the point because it is not below 160, and CellAt returns -1 for the same reason. Negative positions are still rejected before the division, since -5 / 20 would be 0.

For the commands I derive a button from TButton and override Click, which the header declares virtual. The inherited Click sets the form's modal result to the button's own, which is mrNone by default, and ShowModal only ends on a non-zero result, so the form stays open. A right click on a slot would save the buttons, but nobody would discover it and the keyboard could not reach it. One consequence is ordinary for dialogs: while Add has the focus, Enter presses Add and not OK.

Placement matters because tests may click at fixed positions. The swatch ends at 50, the grid is 160 wide, and the first bar starts at 140, so there is free space right of the grid. The slots are 14 pixels wide and span 190 to 302, from 60 down to 88. The buttons run from 96 to 121. Nothing else moves and the client size does not have to change. I also create the new controls after the Cancel button, so the earlier children keep their order and the new buttons come last in the tab order.

The slot control has to be among the Watchers for two reasons. Its highlight depends on Value, so a drag on a bar must repaint it, and its contents depend on the list, so Add and Remove must repaint it too. I give both paths one Repaint function in the state. A removed colour turns a filled slot back into an empty frame, which relies on the form's background being erased on Invalidate. The number beside each channel bar probably relies on the same thing, since it is drawn with transparent text.

Take a request with Color clBlack and CustomColors holding the single value 0x804020. Today the user never sees 0x804020, and after OK the list is still that one value whatever was mixed. With the new code the first slot shows it, and a click there makes 0x804020 the current colour. Dragging the red bar to 255 gives 0x8040FF, and Add makes the list 0x8040FF, 0x804020. OK writes both that colour and that list to the request, while Cancel returns false before either assignment.

ExecuteColorDialog with a bare colour behaves differently by its nature. It creates a fresh request and copies back only the colour, so the slots start empty there and anything the user adds lasts for that one run. The function has no parameter through which a list could leave, so I keep its result as it is and make its comment say this plainly.

Tests should pin down the round trip first: a confirmed run returns an added colour in front, a confirmed run without changes returns the list untouched, and a cancelled run changes nothing. After that come the boundaries: a seventeenth colour pushes out the sixteenth slot, a list of twenty keeps its hidden tail, adding a shown colour twice has no effect, and a click on an empty slot leaves the current colour alone. A click in the basic grid should still give the same cell as before.

@@ -1,9 +1,10 @@
 /*
- * Builds a modal colour form whose grid, swatch and three channel bars all edit or show one shared
- * 24-bit value. A click in the grid or on a bar goes through TColorDialogState::Set, which stores
- * the colour and invalidates each watcher, so the controls never talk to each other. Programs
- * enter through the dialog service, while RunColorDialogForm creates the form, shows it and reads
- * the value back before the form is freed.
+ * Builds a modal colour form whose grid, swatch, custom colours and three channel bars all edit or
+ * show one shared 24-bit value. A click in the grid, on a custom colour or on a bar goes through
+ * TColorDialogState::Set, which stores the colour and invalidates each watcher, so the controls
+ * never talk to each other. The list of custom colours lives in the same state. Programs enter
+ * through the dialog service, while RunColorDialogForm creates the form, hands it the custom
+ * colours, shows it and reads the value and the list back before the form is freed.
  */
 #include "platform/controls/ColorDialog.h"
 
@@ -20,21 +21,88 @@
 
 constexpr int kCell = 20;
 constexpr int kCols = 8;
+// The custom colours: two rows of kCols smaller cells, which fit between the swatch and the bars.
+constexpr int kCustomCell = 14;
+constexpr int kCustomSlots = 2 * kCols;
 // One column for each of the 256 channel values plus a one-pixel frame on both sides, so value v
 // is drawn at x = v + 1.
 constexpr int kBarWidth = 256 + 2;
 
-// What the controls of one dialog share: the colour being edited.
+// What the controls of one dialog share: the colour being edited and the custom colours.
 struct TColorDialogState {
   TColor Value = clBlack;
-  std::vector<TControl*> Watchers;  // repainted when Value changes
+  // The caller's list, with added colours in front. Its entries stay as the caller gave them, and
+  // those past kCustomSlots are kept although no slot shows them.
+  std::vector<TColor> Custom;
+  std::vector<TControl*> Watchers;  // repainted when Value or Custom changes
   void Set(TColor c) {
     // Reduced to plain RGB so that the grid can compare it with its cells by equality and the bars
     // can shift channels out of it.
     Value = ColorToRGB(c) & 0xFFFFFF;
+    Repaint();
+  }
+  // The number of slots that hold a colour.
+  int CustomShown() const {
+    int n = static_cast<int>(Custom.size());
+    return n < kCustomSlots ? n : kCustomSlots;
+  }
+  // The colour of a filled slot, reduced like Value so that the two compare by equality.
+  TColor CustomAt(int i) const { return ColorToRGB(Custom[static_cast<size_t>(i)]) & 0xFFFFFF; }
+  // The first slot that shows Value, or -1.
+  int CustomIndex() const {
+    for (int i = 0; i < CustomShown(); ++i)
+      if (CustomAt(i) == Value) return i;
+    return -1;
+  }
+  // Puts Value in the first slot, unless a slot shows it already.
+  void AddCustom() {
+    if (CustomIndex() >= 0) return;
+    Custom.insert(Custom.begin(), Value);
+    // Drops the colour just pushed out of the last slot. Entries that were never shown stay.
+    if (Custom.size() > static_cast<size_t>(kCustomSlots)) Custom.erase(Custom.begin() + kCustomSlots);
+    Repaint();
+  }
+  // Takes the first slot that shows Value out of the list, if there is one.
+  void RemoveCustom() {
+    int i = CustomIndex();
+    if (i < 0) return;
+    Custom.erase(Custom.begin() + i);
+    Repaint();
+  }
+  void Repaint() {
     for (TControl* w : Watchers) w->Invalidate();
   }
 };
+
+// The place of cell i in a grid of kCols columns, counted row by row.
+TRect CellRect(int i, int cell) {
+  return Bounds(i % kCols * cell, i / kCols * cell, cell, cell);
+}
+
+// The cell under a point in such a grid, or -1 when the point is on none of its `count` cells.
+int CellAt(int X, int Y, int cell, int count) {
+  // Negative positions are dropped first, because -5 / 20 is 0 and would otherwise pick a cell in
+  // the first column or row. The test against the right edge stops a point beyond the last column
+  // from counting as a cell of the next row.
+  if (X < 0 || Y < 0 || X >= kCols * cell) return -1;
+  // For example X = 45, Y = 25 with cells of 20 gives 1 * 8 + 2 = 10.
+  int i = Y / cell * kCols + X / cell;
+  return i < count ? i : -1;
+}
+
+// One cell: a black frame, a white one inside it when the cell is selected, then the colour.
+void PaintColorCell(TCanvas& c, TRect r, TColor color, bool selected) {
+  c.Brush().SetColor(clBlack);
+  c.FrameRect(r);
+  InflateRect(r, -1, -1);
+  if (selected) {
+    c.Brush().SetColor(clWhite);
+    c.FrameRect(r);
+    InflateRect(r, -1, -1);
+  }
+  c.Brush().SetColor(color);
+  c.FillRect(r);
+}
 
 // The grid of basic colours: a click picks a cell.
 class TColorGrid : public TGraphicControl {
@@ -52,30 +120,53 @@
   void Paint() override {
     TCanvas& c = *Canvas();
     const auto& colors = BasicDialogColors();
-    for (size_t i = 0; i < colors.size(); ++i) {
-      TRect r =
-          Bounds(static_cast<int>(i % kCols) * kCell, static_cast<int>(i / kCols) * kCell, kCell, kCell);
-      c.Brush().SetColor(clBlack);
-      c.FrameRect(r);
-      InflateRect(r, -1, -1);
-      if (colors[i] == FState->Value) {
-        c.Brush().SetColor(clWhite);
-        c.FrameRect(r);
-        InflateRect(r, -1, -1);
-      }
-      c.Brush().SetColor(colors[i]);
-      c.FillRect(r);
-    }
+    for (size_t i = 0; i < colors.size(); ++i)
+      PaintColorCell(c, CellRect(static_cast<int>(i), kCell), colors[i], colors[i] == FState->Value);
   }
   void MouseDown(TMouseButtonKind Button, TShiftState Shift, int X, int Y) override {
     TGraphicControl::MouseDown(Button, Shift, X, Y);
-    // Negative positions are dropped first, because -5 / kCell is 0 and would otherwise pick a
-    // cell in the first column or row.
-    if (Button != mbLeft || X < 0 || Y < 0) return;
-    // For example X = 45, Y = 25 gives 1 * 8 + 2 = 10, the pure yellow. The X test on the next
-    // line stops a point right of the last column from counting as a cell of the next row.
-    size_t i = static_cast<size_t>(Y / kCell * kCols + X / kCell);
-    if (X < kCols * kCell && i < BasicDialogColors().size()) FState->Set(BasicDialogColors()[i]);
+    if (Button != mbLeft) return;
+    const auto& colors = BasicDialogColors();
+    int i = CellAt(X, Y, kCell, static_cast<int>(colors.size()));
+    if (i >= 0) FState->Set(colors[static_cast<size_t>(i)]);
+  }
+
+ private:
+  TColorDialogState* FState;
+};
+
+// The custom colours: a click on a filled slot picks its colour.
+class TCustomPalette : public TGraphicControl {
+  VELMORA_CLASS(TCustomPalette, TGraphicControl)
+ public:
+  TCustomPalette(TComponent* AOwner, TColorDialogState* state) : TGraphicControl(AOwner), FState(state) {
+    FWidth = kCols * kCustomCell;
+    FHeight = kCustomSlots / kCols * kCustomCell;
+  }
+
+ protected:
+  void Paint() override {
+    TCanvas& c = *Canvas();
+    const int shown = FState->CustomShown();
+    for (int i = 0; i < kCustomSlots; ++i) {
+      TRect r = CellRect(i, kCustomCell);
+      if (i < shown) {
+        TColor color = FState->CustomAt(i);
+        PaintColorCell(c, r, color, color == FState->Value);
+      } else {
+        // An empty slot is only a frame with the form showing through, so that it cannot be taken
+        // for a stored white or black.
+        c.Brush().SetColor(clBlack);
+        c.FrameRect(r);
+      }
+    }
+  }
+  void MouseDown(TMouseButtonKind Button, TShiftState Shift, int X, int Y) override {
+    TGraphicControl::MouseDown(Button, Shift, X, Y);
+    if (Button != mbLeft) return;
+    // Only the filled slots count, so a click on an empty one changes nothing.
+    int i = CellAt(X, Y, kCustomCell, FState->CustomShown());
+    if (i >= 0) FState->Set(FState->CustomAt(i));
   }
 
  private:
@@ -163,6 +254,26 @@
   TColorDialogState* FState;
 };
 
+// Adds the colour being edited to the custom colours, or removes it from them.
+class TCustomColorButton : public TButton {
+  VELMORA_CLASS(TCustomColorButton, TButton)
+ public:
+  TCustomColorButton(TComponent* AOwner, TColorDialogState* state, bool adds)
+      : TButton(AOwner), FState(state), FAdds(adds) {}
+  void Click() override {
+    // The modal result of this button stays mrNone, so the click leaves the form open.
+    TButton::Click();
+    if (FAdds)
+      FState->AddCustom();
+    else
+      FState->RemoveCustom();
+  }
+
+ private:
+  TColorDialogState* FState;
+  bool FAdds;
+};
+
 // The form keeps the shared state alive as long as it lives.
 class TColorDialogForm : public TForm {
   VELMORA_CLASS(TColorDialogForm, TForm)
@@ -178,6 +289,8 @@
 VELMORA_REGISTER_CLASS(TColorGrid)
 VELMORA_REGISTER_CLASS(TChannelBar)
 VELMORA_REGISTER_CLASS(TColorSwatch)
+VELMORA_REGISTER_CLASS(TCustomPalette)
+VELMORA_REGISTER_CLASS(TCustomColorButton)
 VELMORA_REGISTER_CLASS(TColorDialogForm)
 VELMORA_REGISTER_CLASS(TColorDialog,
                        Publish::Color("Color", &TColorDialog::Color, &TColorDialog::SetColor, clBlack))
@@ -247,6 +360,24 @@
   cancel->SetModalResult(mrCancel);
   cancel->SetCancel(true);
   cancel->SetBounds(95, y + 8, 75, 25);
+  // The custom colours use the free space right of the grid and below the swatch: they span 190 to
+  // 302, and their buttons end at 121, above the first bar at 140. They are made after OK and
+  // Cancel so that the two buttons come last in the tab order.
+  const int left = grid->Width() + 30;
+  auto* palette = new TCustomPalette(form.get(), state);
+  palette->SetName("CustomColors");
+  palette->SetParent(form.get());
+  palette->SetHint("Custom colors");
+  palette->SetShowHint(true);
+  palette->SetBounds(left, 60, palette->Width(), palette->Height());
+  state->Watchers.push_back(palette);
+  for (bool adds : {true, false}) {
+    auto* button = new TCustomColorButton(form.get(), state, adds);
+    button->SetName(adds ? "AddCustomButton" : "RemoveCustomButton");
+    button->SetParent(form.get());
+    button->SetCaption(adds ? "Add" : "Remove");
+    button->SetBounds(adds ? left : left + 58, 96, 54, 25);
+  }
   // Follows from the layout above: y is now 206, so the buttons end at 239 in a client height of
   // 251, and the bars end at 308 in a width of 318.
   form->SetClientSize(kBarWidth + 60, y + 45);
@@ -263,14 +394,19 @@
 
 bool RunColorDialogForm(TColorDialogRequest& Request) {
   std::unique_ptr<TForm> form(CreateColorDialogForm(Request.Color));
-  // Any result but mrOk leaves Request untouched.
+  // CreateColorDialogForm always makes a TColorDialogForm. The controls read the list when they
+  // paint, so it is in time as long as it is set before the form is shown.
+  TColorDialogState& state = dynamic_cast<TColorDialogForm&>(*form).State;
+  state.Custom = Request.CustomColors;
+  // Any result but mrOk leaves Request untouched, the custom colours included.
   if (form->ShowModal() != mrOk) return false;
   Request.Color = ColorDialogFormValue(form.get());
+  Request.CustomColors = state.Custom;
   return true;
 }
 
 // Color is written only after confirmation. No custom colours are passed along, unlike in
-// TColorDialog::Execute.
+// TColorDialog::Execute: the list starts empty, and what the user adds to it ends with the run.
 bool ExecuteColorDialog(TColor& Color) {
   TColorDialogRequest request;
   request.Color = Color;
